The HUD Scale "Relative to 1080p" reference test covers only full-resolution frames. Its input record leaves the preview's downsample factors at zero, so the test never exercises a reduced-resolution preview, where the preview factor and the frame-height factor multiply. Please cover previews too: a half-resolution preview of 540 rows and a quarter-resolution preview of 1080 rows should give exactly the pixels of the full render at 270 rows. Also check the pixel-sized values the look sets, as they are read, so that a wrong factor shows up as a number and not just as a differing image. The existing reference images must stay valid.

The present test renders one look at 480 by 270 and at 960 by 540, and compares each result with its reference image. `RelativeLook` takes a width and a height, writes them into a `PF_InData` that starts as all zeros, and passes that record to `ReadRenderSettings`. The same two numbers also give the size of the synthetic scene. The test therefore assumes that the layer's full size and the size of the rendered pixels are always equal.

That assumption holds only at full resolution. When a host renders a preview, the input record still carries the full-resolution height, while `downsample_x` and `downsample_y` say how far the pixels are reduced. With HUD Scale relative, the reader multiplies the two effects: the length factor is the downsample factor times the height over 1080. Because `PF_InData in{}` leaves both ratios at 0/0, and the reader counts a factor that is not positive as 1, the present cases exercise only the height part of that product.

A concrete preview shows the gap. A 960 by 540 layer at half resolution gives pixels of 480 by 270. The length factor should be 0.5 times 540/1080, which is 0.25, so a border of 8 pixels becomes 2. If the reader used the preview's own height by mistake, or applied only the height factor, the present test would still pass, because it never supplies a reduction. The present signature has no way to express this input at all.

I replace the width and height arguments with a small aggregate, `RequestedFrame`, that holds the full-resolution size and a whole-number reduction. `RelativeLook` writes the full size into the record and sets both downsample ratios to one over the reduction. A separate helper, `RenderLook`, divides the size by the reduction to get the scene's dimensions and runs the pipeline. Keeping both uses of the size in one value matters, since the point is that the record and the pixels may differ in size while still describing the same request.

I considered simply adding two downsample arguments to `RelativeLook`. Each caller would then have to compute the matching scene size itself, and a mismatch between the two would look like a rendering fault. Separate horizontal and vertical factors would also allow uneven previews, but the shared scene at an uneven size has no full render to be compared with. One reduction for both axes is enough for what is being pinned down here.

For the preview check, the expected image needs no new reference file. The half-resolution preview of 540 rows and the quarter-resolution preview of 1080 rows both have 480 by 270 pixels and a length factor of 0.25, which is also the factor of a 270-row frame at full resolution. The scene depends only on its size here, so all three renders should agree in every byte. The 270-row render is itself tied to its reference by the existing test, so the previews are tied to it as well.

I compare the previews with a freshly rendered 270-row frame and not through `MatchesReference`. In update mode that function rewrites the reference, so a faulty preview could replace the image that the full render is supposed to define. A direct comparison of the `pixels` vectors keeps the equality check active in that mode too. The cost is that a failure writes no picture for the preview, but the message names the preview's full height, and the check on the settings helps to locate the cause.

That settings check is the other half of the change. An image mismatch says that something is off, but not whether the reader or a drawing stage is to blame. I therefore read the look for 1080, 540 and 270 rows at full resolution and for the half-resolution preview of 540 rows, and compare the pixel-sized fields that the look sets with their design values times the expected factor. `sizeFactor` is checked in the same place, because the stages use it for the fixed sizes that no control sets.

Areas need separate care, because they scale with the square of the length factor. Min Blob Area is 400 at 1080 rows, so it should be 100 at 540 rows and 25 at 270 rows. For the half-resolution preview, the downsample product is 0.25 and the squared height factor is 0.25, which again gives 25. Using the length factor for the area would give 100 there, and a check on lengths alone would miss that. Font Scale follows as a length, so its 400 becomes 100 at a factor of 0.25.

Exact comparison with `EXPECT_EQ` is safe for these inputs. Each factor is 1, 0.5 or 0.25, and the design values are small whole numbers, so every product is represented exactly in both double and single precision. The geometric mean of two equal factors is likewise exact here, since its square root is taken of 1/4 or 1/16. A size such as 720 rows would bring in a factor of two thirds, with rounding that distracts from what is being tested, so I leave it out.

The two existing reference cases keep their names and sizes and now pass a reduction of 1. Their ratios become 1/1 where they were 0/0, and the reader treats both as a factor of 1, so the settings and the images should not change. I also include `<cstdint>` directly, because the file already uses `std::int32_t` and now needs `std::uint32_t` for the denominator. The opening comment gains a sentence about previews and the checked values, so that it still describes everything the tests cover.

@@ -5,9 +5,12 @@
 // byte for byte with tests/reference/pipeline/. Sizes, strokes and label
 // fonts follow the frame height; the data panel and the distance labels stay
 // at the small face's 12-pixel line, the smallest text there is.
+// Previews at a reduced resolution are compared with the full render of the
+// same pixel size, and the sizes the look sets are also checked as read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,9 +27,18 @@
 
 using test::HostPopupValue;
 
+// What a host asks for: the layer's full-resolution size, which the input
+// record carries, and how far the preview reduces it (1 = full resolution,
+// 2 = half). The pixels to draw on measure the full size over the reduction.
+struct RequestedFrame {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t reduction;
+};
+
 // A look designed at 1080 rows: brackets, crosshairs, id labels on a
 // backing, dashed Delaunay lines with distances, the data panel.
-RenderSettings RelativeLook(std::int32_t width, std::int32_t height) {
+RenderSettings RelativeLook(const RequestedFrame& request) {
     std::array<PF_ParamDef, kParamCount> defs{};
     std::array<PF_ParamDef*, kParamCount> entries{};
     for (int i = 1; i < kParamCount; ++i) {
@@ -72,8 +84,10 @@
         }
     }
     PF_InData in{};
-    in.width = width;
-    in.height = height;
+    in.width = request.width;
+    in.height = request.height;
+    in.downsample_x = PF_RationalScale{1, static_cast<std::uint32_t>(request.reduction)};
+    in.downsample_y = in.downsample_x;
     RenderSettings settings;
     ReadRenderSettings(&in, entries.data(), settings);
     settings.borderColor = ColorRGBA{0.3f, 0.95f, 1.0f, 1.0f};
@@ -82,16 +96,60 @@
     return settings;
 }
 
+// The shared scene at the requested pixel size with the look drawn on it.
+test::OwnedFrame RenderLook(const RequestedFrame& request) {
+    test::OwnedFrame f = test::MakeTestScene(request.width / request.reduction,
+                                             request.height / request.reduction);
+    RunFramePipeline(f.view, nullptr, nullptr, RelativeLook(request));
+    return f;
+}
+
 TEST(HudScaleReference, OneLookAtTwoFrameSizes) {
     const struct {
         const char* name;
-        int width, height;
-    } cases[] = {{"pipeline/hud_scale_relative_270p", 480, 270},
-                 {"pipeline/hud_scale_relative_540p", 960, 540}};
+        RequestedFrame request;
+    } cases[] = {{"pipeline/hud_scale_relative_270p", {480, 270, 1}},
+                 {"pipeline/hud_scale_relative_540p", {960, 540, 1}}};
     for (const auto& c : cases) {
-        test::OwnedFrame f = test::MakeTestScene(c.width, c.height);
-        RunFramePipeline(f.view, nullptr, nullptr, RelativeLook(c.width, c.height));
+        const test::OwnedFrame f = RenderLook(c.request);
         EXPECT_TRUE(test::MatchesReference(c.name, f.view));
+    }
+}
+
+// Preview factor times frame factor is 1/4 for each of these requests.
+TEST(HudScaleReference, ReducedPreviewsMatchTheFullRenderOfTheirSize) {
+    const test::OwnedFrame full = RenderLook({480, 270, 1});
+    const RequestedFrame previews[] = {{960, 540, 2}, {1920, 1080, 4}};
+    for (const RequestedFrame& preview : previews) {
+        EXPECT_TRUE(RenderLook(preview).pixels == full.pixels)
+            << "preview of " << preview.height << " rows";
+    }
+}
+
+// The factors are powers of two, so every product is exact.
+TEST(HudScaleReference, SizesAreReadAtTheCombinedFactor) {
+    const struct {
+        RequestedFrame request;
+        float factor;
+    } cases[] = {{{1920, 1080, 1}, 1.0f},
+                 {{960, 540, 1}, 0.5f},
+                 {{480, 270, 1}, 0.25f},
+                 {{960, 540, 2}, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.request.height << " rows, reduced by " << c.request.reduction);
+        const RenderSettings s = RelativeLook(c.request);
+        EXPECT_EQ(s.sizeFactor, c.factor);
+        EXPECT_EQ(s.minBlobArea, 400.0f * c.factor * c.factor);  // an area
+        EXPECT_EQ(s.borderThickness, 8.0f * c.factor);
+        EXPECT_EQ(s.bracketLength, 64.0f * c.factor);
+        EXPECT_EQ(s.boxPadding, 12.0f * c.factor);
+        EXPECT_EQ(s.markerSize, 28.0f * c.factor);
+        EXPECT_EQ(s.markerLineThickness, 4.0f * c.factor);
+        EXPECT_EQ(s.fontScale, 400.0f * c.factor);
+        EXPECT_EQ(s.lineThickness, 4.0f * c.factor);
+        EXPECT_EQ(s.dashLength, 32.0f * c.factor);
+        EXPECT_EQ(s.gapLength, 16.0f * c.factor);
     }
 }
 
